The small-screen tests claim that every window can be used on a small screen, but they look only at buttons and labels. The name box of the conflict question, the preview's search box and its table could lie off the screen and the tests would still pass, as would a window in which nothing is visible. Entry fields and tables should be checked like buttons and texts. The conflict question should be tested for both of its reasons and both answers, message boxes also with Yes and No, and a box or preview left open should fail its test instead of hanging it.

The helper `Outside` carries these tests. It compares the window's frame with the free area of the screen, then collects the widgets it wants to see and reports the ones that are not in view. The collection comes from two `findChildren` calls, one for `QAbstractButton` and one for `QLabel`. A `QLineEdit` or a `QTableView` therefore never enters `parts`, wherever it lies.

This matters most in `questionFits`. The hook there clicks control 102, and its comment says that the name box and its prompt show. The prompt is a label and gets checked, but the name box is an entry field and is ignored. The test brings the box up and then says nothing about it. `previewFitsAndShowsItsReasons` has the same gap: it measures a column of the table but never asks whether the table or the search box is on the screen.

A concrete case: on the 640x360 screen, suppose a name box outside any scroll area lies at 100,370 with size 200x20. Today it is not in `parts`, so `wrong` stays empty and the test passes. With entry fields collected, `inside` ends at the bottom of the screen at the latest and cannot contain that rectangle. The result then names the box and ends with `at 100,370 200x20; `, which fails the `QVERIFY2`.

There is a second way to pass for the wrong reason. The loop skips every part that is not visible, so a window whose buttons and labels are all hidden gives an empty string as long as its frame fits. An empty string means success here. I want `Outside` to report a window in which it found nothing to look at, because a dialog without one visible control is certainly not usable.

The collection becomes a small template, `VisibleParts`, which returns the visible widgets of one class that belong to the window itself. It applies the same two conditions the loop applies today, `isVisible()` and `window() == &window`. `Outside` joins its results for the four classes. The tests can call the same template to ask whether a particular field was among the parts looked at, so they cannot drift from what `Outside` really examines.

I considered collecting every `QWidget` instead of four named classes. That would pull in internal helper widgets of Qt, such as viewports, headers and splitter panes, some of which are probably clipped or parked outside on purpose. I also leave out `QAbstractItemView` in general, because a file chooser is likely to contain a side list that Qt may collapse. Entry fields and `QTableView` are what the user of these windows types into and reads.

The failure text has to change along with the collection. The present line takes the button's text or else calls `label->text()`, which would dereference a null pointer for an entry field. `PartName` gives the class, the control id and the text of a button, label or entry field, so an empty box can still be identified. The id comes from `ControlIdOf`, which returns 0 for a widget without one.

An empty rectangle also deserves better words. `InView` gives an empty one for a part that its scroll area cannot show in full, and today that prints as `at 0,0 0x0`, which reads like a position. For a label with id 105 the message now starts with `QLabel 105`, quotes up to 30 characters of the text and ends with `cannot be seen; `. A part that has a place but lies outside keeps the `at` form with its coordinates.

The three tests that set `SetModalStartHook` themselves have another weakness. If Escape or `close()` ever failed to end the window, the modal loop would simply go on and the program would hang until some outer limit. `ModalScript` gives each loop it answers a deadline of ten seconds, fails the running test with the dialog's title and ends the loop. It also counts loops that found no action, which a bare hook does not.

`OutsideOfWhatOpens` already uses `ModalScript`, but it can only dispatch a command of the main window. I generalise it to take a callable that opens the window, and an optional action that runs on the window just before it is examined. The command cases pass a lambda that calls `Dispatch`, and the message box, the preview and the question pass their own. The second window opened through `inner` works as before. No test in these places then needs the raw hook, so the include of `modal.h` can go, and `twindow.h` takes its place for `ControlIdOf`.

The preview is closed with Escape instead of `close()` once it goes through this helper. `PreviewDialog::Run` treats both the same way, as `kClosed`, and the test does not use the result. The column measurement stays as it is, with `whatWidth > longest` still required. Two checks join it: the search box, found by `ID_PreviewSearch`, and the table must be among the visible parts, otherwise a hidden table would satisfy `Outside` merely by being skipped.

The question gets four data rows: `kNameTaken` and `kNoNameLeft`, each with radio button 102 and with 103. Today only the taken name with 102 is covered. For the file with no name left I use `02.mp3`, where nothing remains once the number is removed. When 102 is pressed, an entry field has to be visible. For 103 I make no claim about the entry field, since the fit is what this test is about and I would only be guessing at the rest.

The message box gets two rows with the same long text: the present warning with OK, and a question with Yes and No. Each row states the least number of buttons that must be visible, 1 and 2. I ask for a minimum rather than an exact count, because an additional button would not harm the fit. Escape answers No on a Yes and No box, so the shared helper can close it as well.

The plan's count window only needs one more line: it must have a visible button, because its Cancel button is the way to stop a long plan and `Outside` passes over hidden ones. What remains to be checked is that the newly collected fields do fit on both screens in every dialog. The buttons and labels around them are already checked and probably share their layout or scroll area, so I expect them to. I leave the end note's test alone, since longer texts there would raise a separate question about how the note wraps.

@@ -1,9 +1,10 @@
 // The windows fit a small screen at scale 2. CTest runs this program twice, on Qt's offscreen
 // platform with a 1600x1000 and with a 1280x720 screen at QT_SCALE_FACTOR=2 (free areas of 800x500
 // and 640x360): the main window, every dialog and box, the preview, the plan's count window and
-// the end note lie inside the screen with their title bars, every button and every text can be
-// brought into view (a text longer than the screen scrolls), the end note stands centred over the
-// main window, and the preview's "What happens" column shows its longest text whole.
+// the end note lie inside the screen with their title bars, every button, text, entry field and
+// table can be brought into view (a text longer than the screen scrolls), the end note stands
+// centred over the main window, and the preview's "What happens" column shows its longest text
+// whole.
 
 #include "app/jobnote.h"
 #include "app/mainwindowtest.h"
@@ -17,19 +18,21 @@
 #include "help/tdlg3.h"
 #include "platform/window/controls.h"
 #include "platform/window/messagebox.h"
-#include "platform/window/modal.h"
+#include "platform/window/twindow.h"
 #include "support/windowsupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace pelrin;
@@ -80,8 +83,35 @@
     return Scrollable(widget, *area) ? OnScreen(*area->viewport()) : QRect();
 }
 
-// Empty when the window's frame lies inside the screen's free area and each of its buttons and
-// texts can be brought into view inside the window and the screen; else what does not.
+// The visible widgets of class Part in window itself, without those of windows opened from it.
+template <class Part>
+QList<QWidget*> VisibleParts(QWidget& window)
+{
+    QList<QWidget*> parts;
+    for (Part* part : window.findChildren<Part*>()) {
+        if (part->isVisible() && part->window() == &window)
+            parts << part;
+    }
+    return parts;
+}
+
+// How a failure names a part: its class, its control id (0: it has none) and what it reads.
+QString PartName(const QWidget& part)
+{
+    QString text;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&part))
+        text = button->text();
+    else if (const auto* label = qobject_cast<const QLabel*>(&part))
+        text = label->text().left(30);
+    else if (const auto* entry = qobject_cast<const QLineEdit*>(&part))
+        text = entry->text().left(30);
+    const QString name = QString(part.metaObject()->className());
+    return name + " " + QString::number(ControlIdOf(part)) + " \"" + text + "\"";
+}
+
+// Empty when the window's frame lies inside the screen's free area and each of its buttons, texts,
+// entry fields and tables can be brought into view inside the window and the screen; else what
+// does not. A window that shows none of these is reported as well.
 QString Outside(QWidget& window)
 {
     const QRect free = window.screen()->availableGeometry();
@@ -89,38 +119,41 @@
     if (!free.contains(window.frameGeometry()))
         wrong += "window " + Describe(window.frameGeometry()) + " on " + Describe(free) + "; ";
     const QRect inside = OnScreen(window) & free;
-    QList<QWidget*> parts;
-    for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        parts << button;
-    for (QLabel* label : window.findChildren<QLabel*>())
-        parts << label;
+    QList<QWidget*> parts = VisibleParts<QAbstractButton>(window);
+    parts += VisibleParts<QLabel>(window);
+    parts += VisibleParts<QLineEdit>(window);
+    parts += VisibleParts<QTableView>(window);
+    if (parts.isEmpty())
+        wrong += "no button, text, entry field or table to look at; ";
     for (QWidget* part : parts) {
-        if (!part->isVisible() || part->window() != &window)
-            continue;
         const QRect shown = InView(*part);
-        if (shown.isEmpty() || !inside.contains(shown)) {
-            const auto* button = qobject_cast<QAbstractButton*>(part);
-            const auto* label = qobject_cast<QLabel*>(part);
-            wrong += (button ? button->text() : label->text().left(30)) + " at " + Describe(shown) + "; ";
-        }
+        if (shown.isEmpty())
+            wrong += PartName(*part) + " cannot be seen; ";
+        else if (!inside.contains(shown))
+            wrong += PartName(*part) + " at " + Describe(shown) + "; ";
     }
     return wrong;
 }
 
-// The outcome of Outside for the first modal window that the command opens (closed with Escape
-// once looked at); a second one opened from it, when inner is set, is looked at instead.
-QString OutsideOfWhatOpens(TWndw& window, int command, int inner = 0)
+// The outcome of Outside for the first modal window that open shows (closed with Escape once
+// looked at); a second one opened from it, when inner is set, is looked at instead. before, when
+// set, runs on the window just before the look. A window left open fails the test at the script's
+// deadline.
+QString OutsideOfWhatOpens(const std::function<void()>& open, const ModalAction& before = {},
+                           int inner = 0)
 {
     QString outside = "nothing opened";
     ModalScript script;
-    const ModalAction look = [&outside](QWidget& modal) {
+    const ModalAction look = [&outside, &before](QWidget& modal) {
+        if (before)
+            before(modal);
         outside = Outside(modal);
         PressKey(modal, Qt::Key_Escape);
     };
     if (inner != 0)
         script.Then(Sequence({Click(inner), Key(Qt::Key_Escape)}));
     script.Then(look);
-    window.Dispatch(command);
+    open();
     if (script.Unexpected() != 0)
         return "more windows opened than looked at";
     return outside;
@@ -168,7 +201,8 @@
     {
         QFETCH(int, command);
         QFETCH(int, inner);
-        const QString outside = OutsideOfWhatOpens(*m_window, command, inner);
+        const QString outside =
+            OutsideOfWhatOpens([&] { m_window->Dispatch(command); }, {}, inner);
         QVERIFY2(outside.isEmpty(), qPrintable(outside));
     }
 
@@ -198,20 +232,31 @@
         QVERIFY(closeInView);
     }
 
+    // A box that tells something and a box that asks, with the same long text.
+    void messageBoxFits_data()
+    {
+        QTest::addColumn<unsigned>("flags");
+        QTest::addColumn<int>("buttons");  // at least so many are to be seen
+        QTest::newRow("warning with OK") << (MB_OK | MB_ICONEXCLAMATION) << 1;
+        QTest::newRow("question with Yes and No") << (MB_YESNO | MB_DEFBUTTON2) << 2;
+    }
     void messageBoxFits()
     {
-        QString outside = "not shown";
-        SetModalStartHook([&](QWidget& modal) {
-            outside = Outside(modal);
-            PressKey(modal, Qt::Key_Escape);
+        QFETCH(unsigned, flags);
+        QFETCH(int, buttons);
+        int seen = 0;
+        const auto open = [&] {
+            MessageBox(m_window.get(),
+                       "The results file /home/listener/Music/A Band With A Long Name/An Album/results.txt "
+                       "could not be written completely: No space left on device\nThe list of what was "
+                       "done is incomplete.",
+                       "ERROR", flags);
+        };
+        const QString outside = OutsideOfWhatOpens(open, [&](QWidget& modal) {
+            seen = static_cast<int>(VisibleParts<QAbstractButton>(modal).size());
         });
-        MessageBox(m_window.get(),
-                   "The results file /home/listener/Music/A Band With A Long Name/An Album/results.txt "
-                   "could not be written completely: No space left on device\nThe list of what was "
-                   "done is incomplete.",
-                   "ERROR", MB_OK | MB_ICONEXCLAMATION);
-        SetModalStartHook({});
-        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        QVERIFY2(seen >= buttons, qPrintable(QString("%1 < %2").arg(seen).arg(buttons)));
     }
 
     void previewFitsAndShowsItsReasons()
@@ -222,41 +267,55 @@
         rows.Examined(dir, "02 .mp3", ".mp3", Outcome::kNotRenamed,
                       "the new name would hide the file");
         PreviewDialog preview(m_window->GetWidget(), rows);
-        QString outside = "not shown";
         int whatWidth = 0;
         int longest = 0;
-        SetModalStartHook([&](QWidget& modal) {
-            outside = Outside(modal);
+        bool searchSeen = false;
+        bool tableSeen = false;
+        const auto open = [&] { preview.Run(); };
+        const QString outside = OutsideOfWhatOpens(open, [&](QWidget& modal) {
             QTableView& table = preview.Table();
             whatWidth = table.horizontalHeader()->sectionSize(PlanModel::kWhat);
             for (int row = 0; row < table.model()->rowCount(); ++row) {
                 const QString text = table.model()->index(row, PlanModel::kWhat).data().toString();
                 longest = std::max(longest, table.fontMetrics().horizontalAdvance(text));
             }
-            modal.close();
+            QWidget* search = Control(modal, ID_PreviewSearch);
+            searchSeen = VisibleParts<QLineEdit>(modal).contains(search);
+            tableSeen = VisibleParts<QTableView>(modal).contains(&table);
         });
-        preview.Run();
-        SetModalStartHook({});
-        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        QVERIFY(searchSeen);
+        QVERIFY(tableSeen);
         QVERIFY2(whatWidth > longest, qPrintable(QString("%1 <= %2").arg(whatWidth).arg(longest)));
     }
 
+    // Both questions, each with "Provide Name" (102) and with "Skip Renaming" (103) chosen.
+    void questionFits_data()
+    {
+        QTest::addColumn<int>("errorkey");
+        QTest::addColumn<int>("choice");
+        QTest::newRow("name taken, provide a name") << static_cast<int>(kNameTaken) << 102;
+        QTest::newRow("name taken, skip") << static_cast<int>(kNameTaken) << 103;
+        QTest::newRow("no name left, provide a name") << static_cast<int>(kNoNameLeft) << 102;
+        QTest::newRow("no name left, skip") << static_cast<int>(kNoNameLeft) << 103;
+    }
     void questionFits()
     {
+        QFETCH(int, errorkey);
+        QFETCH(int, choice);
         JobState state;
-        state.errorkey = kNameTaken;
-        state.globdir = "/home/listener/Music/A Band With A Long Name/An Album/02 A Song.mp3";
+        state.errorkey = errorkey;
         state.gdirc = "/home/listener/Music/A Band With A Long Name/An Album/";
+        state.globdir = state.gdirc + (errorkey == kNameTaken ? "02 A Song.mp3" : "02.mp3");
         state.gext = ".mp3";
-        QString outside = "not shown";
-        SetModalStartHook([&](QWidget& modal) {
-            Click(102)(modal);  // the name box and its prompt show
-            outside = Outside(modal);
-            Key(Qt::Key_Escape)(modal);
+        bool entrySeen = false;
+        const auto open = [&] { DialogConflictQuestion(*m_window).Ask(state); };
+        const QString outside = OutsideOfWhatOpens(open, [&](QWidget& modal) {
+            Click(choice)(modal);  // with 102 the name box and its prompt show
+            entrySeen = !VisibleParts<QLineEdit>(modal).isEmpty();
         });
-        DialogConflictQuestion(*m_window).Ask(state);
-        SetModalStartHook({});
-        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        QVERIFY(entrySeen || choice != 102);
     }
 
     void planCountFits()
@@ -271,6 +330,7 @@
                 shown = top;
         }
         QVERIFY(shown);
+        QVERIFY(!VisibleParts<QAbstractButton>(*shown).isEmpty());  // Cancel
         const QString outside = Outside(*shown);
         QVERIFY2(outside.isEmpty(), qPrintable(outside));
     }
